The control bitmaps are all sheets of equal frames, but each drawing function works out its own sheet size, loop and frame offsets. Only the knob strip confines each frame's drawing to that frame; on the switch, lamp, banner and gear sheets nothing stops a larger shadow or glow from marking the neighbouring frame. Resizing a lamp or button frame also means correcting several related numbers by hand. Lay out every sheet by one common rule, with each frame confined to its own area. The pictures, their sizes and the recorded text positions must stay as they are today.

Five functions here produce the same kind of picture: a transparent ARGB image divided into equal frames, with one state of a control in each. They do not share the code that makes it so. Each one creates its image, opens a `juce::Graphics` on it, loops over the frames and computes where the current frame lies. The layout rule therefore exists five times, in slightly different forms.

The repetition shows in the numbers. `drawSignalLamp` has 44 as the width, 44 again in the height, and then a centre at 22 and 22 + 44 × k. `drawSettingsButton` makes an image 108 high and places its centre at 27 + 54 × frame, so 108, 54 and 27 all express one frame height. `drawSwitch` writes 218 for the image height and 109 twice in the cell rectangle. Changing a frame size means finding all of these, and a missed one still compiles and gives a picture that is slightly wrong.

The second difference matters more. `drawKnobStrip` saves the graphics state for each frame, moves the origin and reduces the clip region to the frame's square, and the opening comment gives the reason: a shadow must not spill into the next frame. The other four loops set no clip of their own. I do not claim that anything spills today, because the shapes probably fit inside their margins. But that safety rests on the chosen radii and offsets, and a slightly larger glow would leave a stray edge on a neighbouring frame, which would only show when the control displays that frame.

So I want one private function that owns the layout. `drawSheet` takes the frame width and height, the number of columns and rows, and a callable that draws one frame. It makes the image, visits each frame, saves the state, clips to the frame's rectangle and calls the drawing code with that rectangle and the column and row. The sheet's dimensions then follow from the frame size and the counts, so 218 and 108 no longer need to be written anywhere.

The main design question is which coordinates the drawing code receives. The obvious model is `drawKnobStrip`, which moves the origin so that every frame is drawn from zero. Applying that to all five would be tidy, but it is wrong for the banner. The text functions keep a log of what they print and in which area, and a test reads that log back to measure the letters. With a moved origin, the pressed banner's text would be logged at the position of the normal one, and the measurement would look at the wrong half of the picture.

For that reason `drawSheet` leaves the origin alone and passes the frame's area as a position on the whole sheet. That is already how `drawSwitchCell` works, since it takes its cell as a rectangle, so the function fits without any change to its signature. The lamp and the gear need only the centre of the rectangle, and the banner needs its top edge and, for the black ground, the whole rectangle. Clipping does not alter the coordinates that get logged.

The knob is the exception. `drawKnob` takes a size and works in a square at the origin, and I keep that. At frame size 296 the strip is 29896 pixels high, and sheet coordinates of that magnitude would make many computed points round differently in `float`, which could shift a few antialiased edge pixels. Instead, the callable in `drawKnobStrip` moves the origin to the area's position before it calls `drawKnob`. `drawSheet` restores the state after every frame, so these moves do not accumulate, just as they do not today.

The lamp's frame 7 shows that positions are preserved. Today its centre is (22, 22 + 44 × 7), which is (22, 330). With the common layout its area starts at (0, 308) and measures 44 by 44, and `getCentre` gives (22, 330). All these values are whole numbers far below the limit up to which `float` holds integers exactly, so the two results are identical and not merely close.

The buttons and the switch work out the same way. The bright gear sits at (23, 27 + 54) = (23, 81) today, and the centre of the area (0, 54, 46, 54) is also (23, 81). The pressed banner has `top` at 54 in both versions. For a switch with two columns the image is 200 by 218 today, and 100 × 2 by 109 × 2 gives the same; the lit cell of the second column starts at (100, 109) either way. A knob strip of size 156 stays 156 by 15756.

With the layout in one place, the lamp, the banner and the gear each get a private helper that draws a single frame. The loop bodies become these helpers almost as they stand. `drawLamp` still needs the frame index and the frame count, because its colour depends on both. The banner and the gear have just two states, so a `bool` says more than a frame number there. The public functions then read as short descriptions: frame size, number of frames, and which state each row stands for.

I considered a small class that would hold the image and hand out frames for an ordinary loop. It would work, but each function would still have to write its loop and remember to hold the guard object for the right scope, and forgetting that is exactly the slip I want to rule out. A callable leaves no such step to the caller. I make `drawSheet` a template, so passing a lambda needs neither `std::function` nor a new include.

The graphics state also deserves a check, because colours and gradients set in one frame no longer carry over into the next. The banner sets black before it fills its ground, and the gear sets its colour immediately before `fillPath`, so neither depends on what was left behind. Frames are visited column by column with the rows inside, which is the order the switch uses now, and for a single column it is simply top to bottom. The banner's texts therefore keep their order in the log.

For callers nothing changes. The five public signatures stay the same, so the program that writes the artwork still asks for knobs of 296 and 156 pixels and for switches with one or two columns as before. The opening comment does need rewriting, since it says that `drawKnobStrip` does the clipping itself. The note above `drawKnob` should also state that its square starts at the origin, because it becomes the one helper that works that way.

A test should pin down the image sizes first: 44 by 660 for the lamp, 342 by 108 for the banner, 46 by 108 for the gear, and 100 × columns by 218 for the switch. It is also worth comparing each picture pixel by pixel with one drawn before the rewrite, because identical output is the whole promise. For the banner, the logged areas of the second frame's texts should be centred in the lower half, below y = 54. That last check would catch anyone who later moves the origin inside `drawSheet`.

@@ -1,11 +1,12 @@
 /*
  * Draws the small control bitmaps as sheets of frames stacked top to bottom: a 101-frame knob
  * strip, a switch sheet with an off row and an on row per column, a 15-frame signal lamp, and
- * two-frame banner and gear buttons. Each private helper draws one frame in its own coordinates:
- * drawKnob in a size-by-size square, drawSwitchCell in the cell it is given. drawKnobStrip moves
- * the origin and clips to each frame in turn, so one frame's shadow cannot spill into the next,
- * and its frame k takes pointerAngle (k, 101), the same mapping the panel scales use for their
- * ticks.
+ * two-frame banner and gear buttons. drawSheet lays out every sheet: it makes the image, clips to
+ * each frame in turn, so one frame's shadow or glow cannot spill into the next, and has a private
+ * helper draw that frame. The helpers draw in the area they are given, a position on the whole
+ * sheet; only drawKnob works in a square at the origin, which drawKnobStrip moves to the frame.
+ * Frame k of the knob strip takes pointerAngle (k, 101), the same mapping the panel scales use for
+ * their ticks.
  */
 #include "Artwork.h"
 
@@ -22,8 +23,33 @@
             return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
         }
 
-        // Draws one knob centred in a size-by-size square, with r = size × bodyRatio; at size 200
-        // and ratio 0.31, r is 62.
+        // Makes a sheet of equal frames, columns across and rows down, and calls
+        // drawFrame (g, area, column, row) once for each of them. The clip region ends at the
+        // frame's edges, and the graphics state is restored after every frame.
+        //
+        // area is the frame's place on the sheet. The origin is not moved, because the text
+        // functions record where they print, and that has to be a position on the whole picture.
+        template <typename DrawFrame>
+        juce::Image drawSheet (int frameWidth, int frameHeight, int columns, int rows, DrawFrame&& drawFrame)
+        {
+            juce::Image sheet (juce::Image::ARGB, frameWidth * columns, frameHeight * rows, true);
+            juce::Graphics g (sheet);
+
+            for (int column = 0; column < columns; ++column)
+            {
+                for (int row = 0; row < rows; ++row)
+                {
+                    const juce::Rectangle<int> area (column * frameWidth, row * frameHeight, frameWidth, frameHeight);
+                    juce::Graphics::ScopedSaveState state (g);
+                    g.reduceClipRegion (area);
+                    drawFrame (g, area.toFloat(), column, row);
+                }
+            }
+            return sheet;
+        }
+
+        // Draws one knob centred in a size-by-size square that starts at the origin, with
+        // r = size × bodyRatio; at size 200 and ratio 0.31, r is 62.
         void drawKnob (juce::Graphics& g, float size, float bodyRatio, float angle, juce::Colour capTint)
         {
             const juce::Point<float> c (size * 0.5f, size * 0.5f);
@@ -79,6 +105,7 @@
             g.drawLine ({ onCircle (c, r * 0.2f, angle), onCircle (c, r * 0.72f, angle) }, r * 0.07f);
         }
 
+        // Draws one switch in its cell of the sheet, lit and latched in when on.
         void drawSwitchCell (juce::Graphics& g, juce::Rectangle<float> cell, bool on, juce::Colour lit, bool variant)
         {
             // For a 100 by 109 cell the bezel is 84 by 95 and the cap inside it 68 by 79.
@@ -122,50 +149,11 @@
             // A faint strip along the cap's top edge, brighter when the switch is on.
             g.fillRoundedRectangle (cap.reduced (4.0f).withHeight (cap.getHeight() * 0.08f), 3.0f);
         }
-    } // namespace
-
-    juce::Image drawKnobStrip (int frameSize, bool large, juce::Colour capTint)
-    {
-        const int numFrames = 101;
-        // One column of 101 square frames; frame k fills rows k × frameSize to (k + 1) ×
-        // frameSize.
-        juce::Image strip (juce::Image::ARGB, frameSize, frameSize * numFrames, true);
-        juce::Graphics g (strip);
-
-        for (int k = 0; k < numFrames; ++k)
-        {
-            // setOrigin moves relative to the current origin, so restoring the state on each pass
-            // keeps frame k at k × frameSize instead of adding the offsets up.
-            juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (0, k * frameSize);
-            g.reduceClipRegion (0, 0, frameSize, frameSize);
-            // large changes only the body's share of the frame, 0.31 against 0.30.
-            drawKnob (g, (float) frameSize, large ? 0.31f : 0.30f, pointerAngle (k, numFrames), capTint);
-        }
-        return strip;
-    }
-
-    juce::Image drawSwitch (int columns, juce::Colour lit)
-    {
-        // Each column is one 100 by 109 switch: row 0 off, row 1 on; only column index 1 gets the
-        // variant finish.
-        juce::Image image (juce::Image::ARGB, 100 * columns, 218, true);
-        juce::Graphics g (image);
-        for (int column = 0; column < columns; ++column)
-            for (int row = 0; row < 2; ++row)
-                drawSwitchCell (g, { 100.0f * (float) column, 109.0f * (float) row, 100.0f, 109.0f }, row == 1, lit, column == 1);
-        return image;
-    }
-
-    juce::Image drawSignalLamp()
-    {
-        const int numFrames = 15;
-        juce::Image image (juce::Image::ARGB, 44, 44 * numFrames, true);
-        juce::Graphics g (image);
-
-        for (int k = 0; k < numFrames; ++k)
-        {
-            const juce::Point<float> c (22.0f, 22.0f + 44.0f * (float) k);
+
+        // Draws frame k of the signal lamp, centred in its area.
+        void drawLamp (juce::Graphics& g, juce::Rectangle<float> area, int k, int numFrames)
+        {
+            const auto c = area.getCentre();
             // Frame 0 is unlit, frames 1 to 13 blend from dark green to bright green with t = (k −
             // 1) / 12, and the last frame is red.
             juce::Colour lens;
@@ -197,22 +185,15 @@
             g.setColour (juce::Colours::white.withAlpha (0.35f + 0.3f * glow));
             g.fillEllipse (circle (c.translated (-4.5f, -5.0f), 3.5f));
         }
-        return image;
-    }
-
-    juce::Image drawBanner (const Fonts& fonts)
-    {
-        juce::Image image (juce::Image::ARGB, 342, 108, true);
-        juce::Graphics g (image);
-
-        for (int frame = 0; frame < 2; ++frame)
-        {
-            const bool pressed = frame == 1;
-            // Two 54-pixel frames, normal above and pressed below; each is first filled black,
-            // then its ring, letter and name swap colours when pressed.
-            const float top = 54.0f * (float) frame;
+
+        // Draws one banner. The area is filled black first; the ring, letter and name then swap
+        // colours when pressed. The sheet has a single column, so x positions count from its left
+        // edge and only y depends on the frame.
+        void drawBannerFrame (juce::Graphics& g, juce::Rectangle<float> area, bool pressed, const Fonts& fonts)
+        {
+            const float top = area.getY();
             g.setColour (juce::Colours::black);
-            g.fillRect (0.0f, top, 342.0f, 54.0f);
+            g.fillRect (area);
 
             const juce::Point<float> badge (30.0f, top + 27.0f);
             g.setColour (pressed ? colours::ink : colours::accent);
@@ -220,17 +201,11 @@
             drawCentred (g, "Q", fonts.heavy (31.0f), badge.translated (0.0f, -1.0f), pressed ? colours::ink : colours::accent);
             drawSpaced (g, "QUENMARK", fonts.heavy (31.0f), 0.2f, { 192.0f, top + 28.0f }, pressed ? juce::Colours::white : colours::ink);
         }
-        return image;
-    }
-
-    juce::Image drawSettingsButton()
-    {
-        juce::Image image (juce::Image::ARGB, 46, 108, true);
-        juce::Graphics g (image);
-
-        for (int frame = 0; frame < 2; ++frame)
-        {
-            const juce::Point<float> c (23.0f, 27.0f + 54.0f * (float) frame);
+
+        // Draws one gear centred in its area, in the resting or the bright colour.
+        void drawGear (juce::Graphics& g, juce::Rectangle<float> area, bool bright)
+        {
+            const auto c = area.getCentre();
             juce::Path gear;
             const int teeth = 8;
             // 16 segments alternate between radius 17 (teeth) and 13 (gaps), each trimmed 0.06
@@ -254,10 +229,65 @@
             // winds.
             gear.setUsingNonZeroWinding (false);
 
-            // Frame 0 is the dimmer, resting gear and frame 1 the bright one.
-            g.setColour (frame == 0 ? juce::Colour (0xff9c9a94) : juce::Colour (0xfff2eee2));
+            g.setColour (bright ? juce::Colour (0xfff2eee2) : juce::Colour (0xff9c9a94));
             g.fillPath (gear);
         }
-        return image;
+    } // namespace
+
+    juce::Image drawKnobStrip (int frameSize, bool large, juce::Colour capTint)
+    {
+        const int numFrames = 101;
+        // large changes only the body's share of the frame, 0.31 against 0.30.
+        const float bodyRatio = large ? 0.31f : 0.30f;
+
+        return drawSheet (frameSize, frameSize, 1, numFrames,
+                          [&] (juce::Graphics& g, juce::Rectangle<float> area, int, int k)
+                          {
+                              // setOrigin moves relative to the current origin; drawSheet restores
+                              // it after each frame, so the offsets do not add up.
+                              g.setOrigin (area.getPosition().toInt());
+                              drawKnob (g, (float) frameSize, bodyRatio, pointerAngle (k, numFrames), capTint);
+                          });
+    }
+
+    juce::Image drawSwitch (int columns, juce::Colour lit)
+    {
+        // Each column is one switch: row 0 off, row 1 on; only column index 1 gets the variant
+        // finish.
+        return drawSheet (100, 109, columns, 2,
+                          [&] (juce::Graphics& g, juce::Rectangle<float> cell, int column, int row)
+                          {
+                              drawSwitchCell (g, cell, row == 1, lit, column == 1);
+                          });
+    }
+
+    juce::Image drawSignalLamp()
+    {
+        const int numFrames = 15;
+        return drawSheet (44, 44, 1, numFrames,
+                          [&] (juce::Graphics& g, juce::Rectangle<float> area, int, int k)
+                          {
+                              drawLamp (g, area, k, numFrames);
+                          });
+    }
+
+    juce::Image drawBanner (const Fonts& fonts)
+    {
+        // Normal above, pressed below.
+        return drawSheet (342, 54, 1, 2,
+                          [&] (juce::Graphics& g, juce::Rectangle<float> area, int, int row)
+                          {
+                              drawBannerFrame (g, area, row == 1, fonts);
+                          });
+    }
+
+    juce::Image drawSettingsButton()
+    {
+        // The dimmer, resting gear above, the bright one below.
+        return drawSheet (46, 54, 1, 2,
+                          [] (juce::Graphics& g, juce::Rectangle<float> area, int, int row)
+                          {
+                              drawGear (g, area, row == 1);
+                          });
     }
 } // namespace artwork
